Network.cpp states the same facts in several places. A connection type is matched once to answer whether it is supported and again to build the connection. An outcome code is chosen in a request and then sorted once more when events reach the listeners. If one place is missed when a transport or code is added, createConnection returns null or the listeners silently hear nothing. Please give each transport and each outcome code a single definition that every user of it reads, and make the build fail on contradictory definitions. Supported types, queued codes, callbacks and delivery order must stay as they are.

The file answers two questions more than once. The first is what a connection type stands for: isConnectionTypeSupported has a switch with one case per transport, and createConnection then compares the type again in two separate if statements before it constructs anything. The second is what an outcome code means: each request picks between two codes, and the loop in postUpdate groups the same codes again to choose a listener callback.

Nothing ties these places together. Suppose someone adds a transport to the switch and forgets the construction. The support check then passes, neither if statement matches, connection stays null, and the caller gets the same null that an unsupported type gives. The codes have the same problem: a code that a request queues but the switch in postUpdate does not name lands in the default branch, and no listener hears of it. Neither mistake produces a compile error or an assertion.

I want each fact written once. For outcomes I use a small struct, Outcome, with the success code, the failure code and a pointer to the NetworkListener member function that receives both. There is one constant for each of connect, disconnect, send and receive. The requests name the constant and pass the bool result, so the choice between the two codes happens only in Outcome::getCode. Delivery searches the kOutcomes array, which is built from those same constants.

kNetConnectionOther does not fit the pair shape, because none of the four requests queues it. Yet the present switch sends it to onConnectionEvent, and the class tests do queue code 5 directly, so it has to keep working. I give it an Outcome of its own with the code in both fields. A special case inside the search would also work, but then the array would no longer be the full answer to which codes are known, and the compile-time check would need the same exception.

For transports I use a second array, kTransports, where a row holds the type, the isSupported function and a function that constructs the connection. The construction functions come from a one-line template, so a further transport costs one row and no extra helper. findSupportedTransport returns the row only when its type matches and its isSupported says yes. Both isConnectionTypeSupported and createConnection go through it, so a type that passes the support check always has a constructor next to it.

I consider keeping the switches and merely adding comments that point from one to the other. That keeps the code shorter, but it still relies on a person reading the comment. I also consider registering transports and codes at run time in a TavMap, which the engine has. That brings allocation and a start-up order to data that is fixed when the program is compiled. Constant arrays need neither, and a linear search over two or five rows costs next to nothing for events handed out once a frame.

Another choice is to put this into the classes, for example as a static description on each connection class or a private dispatch member on NetworkManager. That means changing the header, and everything that includes it, for something that is purely internal. The listener access that delivery needs, getListenerCount and getListener, is public on Manager, so a file-local deliverEvent that takes the manager by reference is enough.

Because the arrays are constexpr, the compiler can check them. eachCodeHasOneOutcome walks the codes from kNetConnectOK to kNetReceiveFailed and requires exactly one owning Outcome for each, so both a forgotten code and a code claimed twice stop the build. eachTypeHasOneTransport refuses two rows with the same type, where the search would otherwise use the first row and ignore the second. The limit of the first check is its upper bound: a code numbered above kNetReceiveFailed is checked only once that bound moves, and I say so in the comment beside it.

Take code 7, kNetSendFailed, as an example. Today the switch matches it in the send group and calls onSendEvent on every listener that is not null. With the array, findOutcome(7) passes over the rows holding 1 and 2, 3 and 4, and 5, and stops at the row holding 6 and 7, whose callback is onSendEvent. The listener receives the same event by value, with the same connection pointer and code.

Code 10 shows the other path. Today the loop still visits every listener, and for each one the default branch does nothing. With the array, findOutcome(10) returns null and deliverEvent returns before it looks at a listener. No callback is called in either case, and the event is already popped by then, so it leaves the queue just the same. Code 0 behaves identically.

On the transport side, type 2 has an enumerator but no transport. It reaches the default branch today and answers false, and it has no row in kTransports, so it answers false afterwards too. Type 3 is Bluetooth: it finds its row, but that transport is not available on this platform, so the result is again false from isConnectionTypeSupported and null from createConnection. The tests expect exactly these refusals, and I do not want to alter what is supported here.

Ordering inside the requests deserves some care. requestConnect must set m_bConnected before it queues the outcome, and requestDisconnect must clear it only on success, so I leave both statements where they are and change only the queueOutcome call. In requestSend and requestReceive the operation is evaluated as an argument, so it still finishes before queueOutcome asks for the manager. A request therefore does its work even when no manager can be made, as it does now.

The delivery loop also has behaviour worth keeping. The while condition in postUpdate still reads the queue size afresh, and each event is still popped from the end, so something a listener queues is handed out in the same call ahead of older events. deliverEvent asks for the listener count on each step and skips null entries, just as the present inner loop does. The only difference is that the callback is chosen once per event instead of once per listener, and that choice depends on nothing but the code.

Tests should pin the mapping from the outside. I would queue codes 0 to 10 with a listener that counts its three callbacks: five events should reach onConnectionEvent, two onSendEvent and two onReceiveEvent, with 0 and 10 reaching none. A connection whose operations succeed or fail on demand should queue codes 1 to 4 and 6 to 9 from its four requests. Types 1 to 4 should stay unsupported, with createConnection returning null. Consistency between the rows needs no runtime test, since the two static_assert lines cover it in every build.

@@ -5,6 +5,10 @@
  * s_pManager is a plain pointer for callers that must not create one. initNetworkModule has to run
  * before getInstance can make a manager. Both transports refuse their operations here, so
  * createConnection returns null.
+ *
+ * What a connection type stands for is said once, by its row in kTransports, and what an outcome
+ * code stands for once, by its Outcome in kOutcomes. A new transport or code is added there; the
+ * static_asserts beside the arrays refuse contradictory entries.
  */
 #include "engine/kernel/net/Network.h"
 
@@ -19,9 +23,64 @@
 // Registration, lookup and unregistering must agree on this key, so they take it from here.
 uint32_t staticsID() { return hashString("NetworkManagerStatics"); }
 
+// The two codes that one kind of operation can report, and the listener callback that takes them.
+// The requests and the delivery both read these, so they cannot disagree on a code.
+struct Outcome {
+  int32_t okCode;
+  int32_t failedCode;
+  void (NetworkListener::*callback)(NetworkEvent event);
+
+  constexpr int32_t getCode(bool ok) const { return ok ? okCode : failedCode; }
+  constexpr bool hasCode(int32_t code) const { return code == okCode || code == failedCode; }
+};
+
+constexpr Outcome kConnectOutcome = {kNetConnectOK, kNetConnectFailed, &NetworkListener::onConnectionEvent};
+constexpr Outcome kDisconnectOutcome = {kNetDisconnectOK, kNetDisconnectFailed,
+                                        &NetworkListener::onConnectionEvent};
+constexpr Outcome kSendOutcome = {kNetSendOK, kNetSendFailed, &NetworkListener::onSendEvent};
+constexpr Outcome kReceiveOutcome = {kNetReceiveOK, kNetReceiveFailed, &NetworkListener::onReceiveEvent};
+// No request reports this code, so it has no counterpart and stands in both fields.
+constexpr Outcome kOtherOutcome = {kNetConnectionOther, kNetConnectionOther,
+                                   &NetworkListener::onConnectionEvent};
+
+constexpr Outcome kOutcomes[] = {kConnectOutcome, kDisconnectOutcome, kOtherOutcome, kSendOutcome,
+                                 kReceiveOutcome};
+
+// The bounds are the first and the last NetworkEventCode; a code added after the last one has to
+// become the new upper bound.
+constexpr bool eachCodeHasOneOutcome() {
+  for (int32_t code = kNetConnectOK; code <= kNetReceiveFailed; ++code) {
+    uint32_t owners = 0;
+    for (const Outcome& outcome : kOutcomes) {
+      if (outcome.hasCode(code)) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(eachCodeHasOneOutcome(), "each network event code belongs to exactly one outcome");
+
+// Null for a code that is no NetworkEventCode.
+const Outcome* findOutcome(int32_t code) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.hasCode(code)) return &outcome;
+  }
+  return nullptr;
+}
+
+// Hands one event to every listener; an unknown code reaches none of them.
+void deliverEvent(const NetworkManager& manager, const NetworkEvent& event) {
+  const Outcome* outcome = findOutcome(event.getCode());
+  if (!outcome) return;
+  for (uint32_t i = 0; i < manager.getListenerCount(); ++i) {
+    NetworkListener* listener = static_cast<NetworkListener*>(manager.getListener(i));
+    if (listener) (listener->*(outcome->callback))(event);
+  }
+}
+
 // Queues an outcome; without the network module (no manager can be made) it goes nowhere.
-void queueOutcome(Connection* connection, int32_t code) {
-  if (NetworkManager* manager = NetworkManager::getInstance()) manager->queueEvent(connection, code);
+void queueOutcome(Connection* connection, const Outcome& outcome, bool ok) {
+  if (NetworkManager* manager = NetworkManager::getInstance()) manager->queueEvent(connection, outcome.getCode(ok));
 }
 
 NetworkManagerStatics* findStatics(bool create) {
@@ -32,6 +91,41 @@
   if (!create && !statics->hasStatics(staticsID())) return nullptr;
   return static_cast<NetworkManagerStatics*>(statics->getStatics(staticsID()));
 }
+
+template <class T>
+Connection* makeConnection() {
+  return new T();
+}
+
+// One connection type: whether this platform has it, and how its connection is made.
+struct Transport {
+  int32_t type;
+  bool (*isSupported)();
+  Connection* (*create)();
+};
+
+constexpr Transport kTransports[] = {
+    {kConnectionSocket, &SocketConnection::isSupported, &makeConnection<SocketConnection>},
+    {kConnectionBluetooth, &BluetoothConnection::isSupported, &makeConnection<BluetoothConnection>},
+};
+
+constexpr bool eachTypeHasOneTransport() {
+  for (const Transport& a : kTransports) {
+    for (const Transport& b : kTransports) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTypeHasOneTransport(), "a connection type has more than one transport");
+
+// Null for a type without a transport and for a transport that this platform does not support.
+const Transport* findSupportedTransport(int32_t type) {
+  for (const Transport& transport : kTransports) {
+    if (transport.type == type) return transport.isSupported() ? &transport : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NetworkEvent::~NetworkEvent() {}
@@ -58,15 +152,15 @@
 void Connection::requestConnect() {
   const bool ok = connect();
   if (ok) m_bConnected = true;
-  queueOutcome(this, ok ? kNetConnectOK : kNetConnectFailed);
+  queueOutcome(this, kConnectOutcome, ok);
 }
 
 void Connection::requestSend() {
-  queueOutcome(this, send() ? kNetSendOK : kNetSendFailed);
+  queueOutcome(this, kSendOutcome, send());
 }
 
 void Connection::requestReceive() {
-  queueOutcome(this, receive() ? kNetReceiveOK : kNetReceiveFailed);
+  queueOutcome(this, kReceiveOutcome, receive());
 }
 
 void Connection::requestDisconnect() {
@@ -74,7 +168,7 @@
   // The flag changes only on success: a failed disconnect leaves the connection marked as
   // connected and queues code 4.
   if (ok) m_bConnected = false;
-  queueOutcome(this, ok ? kNetDisconnectOK : kNetDisconnectFailed);
+  queueOutcome(this, kDisconnectOutcome, ok);
 }
 
 SocketConnection::~SocketConnection() { closeOnDestroy(); }
@@ -118,18 +212,13 @@
 }
 
 bool NetworkManager::isConnectionTypeSupported(int32_t type) {
-  switch (type) {
-    case kConnectionSocket: return SocketConnection::isSupported();
-    case kConnectionBluetooth: return BluetoothConnection::isSupported();
-    default: return false;
-  }
+  return findSupportedTransport(type) != nullptr;
 }
 
 Connection* NetworkManager::createConnection(int32_t type) {
-  if (!isConnectionTypeSupported(type)) return nullptr;
-  Connection* connection = nullptr;
-  if (type == kConnectionSocket) connection = new SocketConnection();
-  if (type == kConnectionBluetooth) connection = new BluetoothConnection();
+  const Transport* transport = findSupportedTransport(type);
+  if (!transport) return nullptr;
+  Connection* connection = transport->create();
   // The caller gets a plain pointer; the list holds the reference, until removeConnection drops
   // it.
   if (connection) m_connections.add(SmartPointer(connection));
@@ -173,22 +262,7 @@
   // call, ahead of the older ones still waiting.
   while (m_eventCodes.size() > 0) {
     const NetworkEvent event(m_eventConnections.popBack(), m_eventCodes.popBack());
-    for (uint32_t i = 0; i < getListenerCount(); ++i) {
-      NetworkListener* listener = static_cast<NetworkListener*>(getListener(i));
-      if (!listener) continue;
-      switch (event.getCode()) {
-        case kNetConnectOK:
-        case kNetConnectFailed:
-        case kNetDisconnectOK:
-        case kNetDisconnectFailed:
-        case kNetConnectionOther: listener->onConnectionEvent(event); break;
-        case kNetSendOK:
-        case kNetSendFailed: listener->onSendEvent(event); break;
-        case kNetReceiveOK:
-        case kNetReceiveFailed: listener->onReceiveEvent(event); break;
-        default: break;
-      }
-    }
+    deliverEvent(*this, event);
   }
 }
 
